When a request gets a reply, or a kind-1 message gets its answer, IVYPipeSend only prints the bytes as text. An administrator who wants to compare, decode or resend them has to rebuild the binary data from that text. Please add `--output PATH`, which puts the reply or answer bytes unchanged into a file instead of printing them. Combinations that cannot bring bytes back should be refused as usage errors. A script must be able to tell from the exit status whether the bytes were saved. Without the option, results stay as they are.

The tool can take a payload from a file with `--file`, but it has nothing for the opposite direction. On the kind-2 path a successful result leads to `PrintBytes("reply", ...)`, and on the kind-1 path an answer that arrives in time leads to `PrintBytes("answer", ...)`. Both go to standard output as text, next to the acknowledgement and the result line. Anyone who needs the actual bytes has to parse them back out of that text.

This matters because payloads in this protocol can be large. `PIPE_MAX_PAYLOAD_LENGTH` is 64 MiB, and a dump of such a reply is many times bigger than the reply and of little use on a terminal. Even a small reply is awkward: feeding it to a decoder, or back into this tool through `--file`, needs a conversion step that the tool itself could make unnecessary.

I want `--output PATH` to replace the dump and nothing else. The acknowledgement and result lines are diagnostics about the transfer and stay on standard output. Where the dump would have been, one line says how many bytes went to which file. When the option is absent, the same `PrintBytes` calls are made with the same arguments, so existing use gets the same text.

Both delivery points need the same decision, so I put it in one helper, `DeliverBytes`, which takes the title, the bytes and the output path. With an empty path it prints; otherwise it writes the file. It returns a bool, because both callers have to turn a failed write into exit status 1. Writing the decision twice in `main` would invite the two paths to drift apart.

For the writing itself, `ReplaceWholeFile` from `platform/WholeFile.h` is the obvious candidate, since that header is already included. It creates a temporary file and renames it over the path, which is right for state files but wrong here. Administrators may well run this tool as root, and `--output /dev/null` would then swap the device node for a regular file. It would also turn a symbolic link into a plain file and force a mode on an existing one.

So I open the path in place with `std::fopen` in mode "wb". A device stays a device, a link is followed, and an existing file keeps its permissions. The price is that a write that fails halfway can leave a partial file, which the rename approach avoids. For a diagnostic tool that reports the failure and exits with 1, I accept that, and the comment on the helper says so.

Errors can appear at three steps: opening, `fwrite` and `fclose`. The last one is easy to forget. A payload of four bytes sits in the stdio buffer, so a full disk shows up only when `fclose` flushes it. I check all three steps and keep the first error. An empty payload needs care as well, because `CSmartBuffer` holds a null pointer at size 0. I skip `fwrite` in that case, and the result is an empty file, which is the correct picture of an empty reply.

If the file cannot be written, the bytes are already in hand and the request has already had its effect on the other side. Sending it again just to see the reply may not be harmless. The helper therefore prints the error on standard error, then falls back to the dump and returns false. The alternative of opening the file before sending would catch a bad path earlier, but it would truncate a good file from an earlier run even when the new request then fails.

Only two kinds bring back bytes that the tool shows. Kinds 0, 3 and 4 have no answer according to the protocol header, so `--output` with them can only be a mistake. Kind 1 to `PIPE_ALL_SESSIONS` is the less obvious case: `main` probably returns right after the broadcast, without reaching the wait for an answer. I refuse both in `ParseOptions` after the loop, so the order of the options does not matter and nothing has been sent yet. `main` already gives usage errors exit status 2.

I do not add a rule for kind 2 with that session id. A request hands its session straight to `SendRequest` and has its own result, and if no reply comes the result is nonzero, the file is left alone and the exit status is 1. An empty value for `--output` is refused, because an empty path in `Options` means that the option was not given, and accepting it would silently print the dump.

A missing kind-1 answer needs a decision. Today the tool prints "no answer within ... ms" and still exits with 0, which makes sense when the user only wants to look. With `--output`, a script that sees 0 would go on to read a file that was never written, or a stale one from an earlier run. So in that case the status becomes 1, while without the option it stays 0. The usage text has to say this, and the comment about the exit status above the wait must change with it.

Take a request whose reply is the four bytes de ad be ef. Now they are handed to `PrintBytes` under the title "reply" and the exit status is 0. With `--output out.bin`, out.bin holds exactly those four bytes, standard output says "reply: 4 bytes written to out.bin", and the status is 0. With a path in a folder that does not exist, standard error names the path and the reason, the dump appears as before, and the status is 1.

Take a kind-1 message that is acknowledged with result 0 but gets no answer in the default 2000 ms. The present lines print "no answer within 2000 ms" and exit with 0. The new ones do the same without `--output`; with it they print the same line, create no file and exit with 1. If an answer without data does arrive, `received` is still set, so the outcome is an empty file and status 0, which keeps "empty answer" distinct from "no answer".

A test should run the tool against a small echoing endpoint and compare the written file byte for byte with the payload, including zero bytes and newlines. It should also cover an empty reply, an unwritable path, and `/dev/full` to exercise the error from `fclose`. Then `--output` with kinds 0, 3 and 4, and with kind 1 to session 65535, should give status 2. Finally, a kind-1 message without an answer should give 0 without the option and 1 with it.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "Usage: IVYPipeSend --object N [--session N] [--kind K] [--sequence N]\n"
     "                   [--hex HEX | --file PATH] [--timeout MS] [--wait MS]\n"
+    "                   [--output PATH]\n"
     "\n"
     "Sends one frame to the pipe endpoint (session, object) and prints the\n"
     "acknowledgement and any answer.\n"
@@ -38,10 +39,15 @@
     "  --file PATH    payload read from a file\n"
     "  --timeout MS   time-out of the transfer and of a request's reply (default 10000)\n"
     "  --wait MS      how long kind 1 waits for its answer (default 2000)\n"
+    "  --output PATH  writes the bytes of the reply (kind 2) or of the answer (kind 1)\n"
+    "                 to a file instead of printing them; an existing file is\n"
+    "                 overwritten. If that fails they are printed after all. Not for\n"
+    "                 other kinds, nor for kind 1 to every session\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when the frame was acknowledged with result 0 (and a request got\n"
-    "its reply), 1 on failure, 2 on a usage error.\n";
+    "its reply), 1 on failure, 2 on a usage error. With --output, a kind-1 message\n"
+    "without an answer and a file that cannot be written are failures too.\n";
 
 // Filled by ParseOptions; defaults follow the usage text: session 0, a kind-2 request, a 10000 ms
 // transfer time-out and a 2000 ms answer wait. An empty payload sends no bytes.
@@ -52,6 +58,7 @@
     uint32_t sequence = 0;
     uint32_t timeoutMs = 10000;
     uint32_t waitMs = 2000;
+    std::string outputPath;  // empty: the bytes of a reply or an answer are printed
     std::vector<uint8_t> payload;
 };
 
@@ -123,6 +130,10 @@
             ok = ParseNumber(value, 0x7FFFFFFF, &options.timeoutMs);
         } else if (name == "--wait") {
             ok = ParseNumber(value, 0x7FFFFFFF, &options.waitMs);
+        } else if (name == "--output") {
+            // An empty path means "no --output" in Options, so it is refused as a value.
+            ok = *value != '\0';
+            options.outputPath = value;
         } else if (name == "--hex") {
             // havePayload is tested first, so a second --hex or --file is refused whichever came
             // first.
@@ -153,6 +164,18 @@
     if (options.kind == PIPE_KIND_REPLY && !haveSequence) {
         std::fprintf(stderr, "IVYPipeSend: a kind-4 reply needs --sequence\n");
         return std::nullopt;
+    }
+    // Refused before anything is sent: only kinds 1 and 2 bring bytes back, and nobody waits for
+    // the answers to a kind-1 message that goes to every session.
+    if (!options.outputPath.empty()) {
+        if (options.kind != PIPE_KIND_REQUEST && options.kind != PIPE_KIND_ANSWERED_MESSAGE) {
+            std::fprintf(stderr, "IVYPipeSend: --output needs kind 1 or 2\n");
+            return std::nullopt;
+        }
+        if (options.kind == PIPE_KIND_ANSWERED_MESSAGE && options.session == PIPE_ALL_SESSIONS) {
+            std::fprintf(stderr, "IVYPipeSend: --output cannot be used with kind 1 to every session\n");
+            return std::nullopt;
+        }
     }
     // Checked here so an oversized payload fails as a usage error with exit status 2.
     if (options.payload.size() > PIPE_MAX_PAYLOAD_LENGTH) {
@@ -217,6 +240,44 @@
     }
 }
 
+// Writes the bytes to path, overwriting what a regular file held. The path is opened in place and
+// not renamed over, so a device such as /dev/null stays a device. Returns 0 or the errno of the
+// first step that failed; a failed write can leave a part of the bytes in the file.
+int WriteOutputFile(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    errno = 0;
+    // bytes may be null when size is 0; the file is then left empty.
+    if (size != 0 && std::fwrite(bytes, 1, size, file) != size)
+        error = errno != 0 ? errno : EIO;
+    // Buffered bytes go out here, so a full disk may show up only now.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Prints the bytes of a reply or an answer as a hex dump, or writes them to outputPath when it is
+// not empty. If the file cannot be written, the dump is printed after all, because getting the
+// bytes again would mean sending another frame; only then is the result false.
+bool DeliverBytes(const char* title, const uint8_t* bytes, size_t size, const std::string& outputPath)
+{
+    if (outputPath.empty()) {
+        PrintBytes(title, bytes, size);
+        return true;
+    }
+    const int error = WriteOutputFile(outputPath, bytes, size);
+    if (error != 0) {
+        std::fprintf(stderr, "IVYPipeSend: could not write %s: %s\n", outputPath.c_str(), std::strerror(error));
+        PrintBytes(title, bytes, size);
+        return false;
+    }
+    std::printf("%s: %zu bytes written to %s\n", title, size, outputPath.c_str());
+    return true;
+}
+
 // Prints the header fields, then the header as SerializeFrameHeader lays it out, so both views can
 // be compared.
 void PrintAcknowledgement(const stPipeFrameHeader& ack)
@@ -268,7 +329,7 @@
 }  // namespace
 
 // Exits 0 for help, 2 for a usage error with the usage text on standard error, otherwise 0 or 1
-// from the transfer.
+// from the transfer and, with --output, from saving the bytes that came back.
 int main(int argc, char** argv)
 {
     bool help = false;
@@ -303,9 +364,9 @@
         if (ack.isRequest == 0)
             PrintAcknowledgement(ack);
         PrintResult(result);
-        if (result == 0)
-            PrintBytes("reply", reply.GetData(), reply.GetSize());
-        return result == 0 ? 0 : 1;
+        if (result != 0)
+            return 1;
+        return DeliverBytes("reply", reply.GetData(), reply.GetSize(), options.outputPath) ? 0 : 1;
     }
 
     if (options.kind == PIPE_KIND_ANSWERED_MESSAGE) {
@@ -340,13 +401,16 @@
     if (result != 0)
         return 1;
     // Kind 1 then waits up to --wait ms; the predicate also catches an answer that arrived before
-    // the wait began. A missing answer is printed but leaves the exit status at 0.
+    // the wait began. A missing answer is printed but leaves the exit status at 0, except with
+    // --output: the file was not written then, and a script has to notice.
     if (options.kind == PIPE_KIND_ANSWERED_MESSAGE) {
         std::unique_lock<std::mutex> guard(catcher.lock);
-        if (catcher.arrived.wait_for(guard, std::chrono::milliseconds(options.waitMs), [&] { return catcher.received; }))
-            PrintBytes("answer", catcher.payload.data(), catcher.payload.size());
-        else
+        if (!catcher.arrived.wait_for(guard, std::chrono::milliseconds(options.waitMs), [&] { return catcher.received; })) {
             std::printf("no answer within %u ms\n", options.waitMs);
+            return options.outputPath.empty() ? 0 : 1;
+        }
+        if (!DeliverBytes("answer", catcher.payload.data(), catcher.payload.size(), options.outputPath))
+            return 1;
     }
     return 0;
 }
